outputs_bench prints its medians and then forgets them, so telling whether a change to the program made an output slower means comparing two terminal logs by eye. Opening the page suffers most, because it has no peer and no goal. I want to store the measured times of a run with `--save FILE` and to set a later run beside them with `--compare FILE`, with a verdict per output that is not fooled by ordinary variation between rounds. A stored run of another size or core count must be refused before measuring starts. The `--scale` figures stay out of this.

The benchmark reduces each output to medians, prints one summary line and moves on. For most outputs that line carries a ratio to a peer and a goal, so a single run has some meaning. Opening the page is different: its summary says "no peer, no goal", and the comment above the case says its time is printed before and after changes. That comparison is left to whoever kept the earlier terminal text.

The outputs with a peer have a milder form of the same problem. A goal is a fixed limit, so an output can lose a good part of its speed and still be reported as met. What is missing in both situations is a memory of an earlier run and a rule for deciding whether two runs really differ.

I want two options. `--save FILE` writes what the run measured, and `--compare FILE` reads such a file and prints each output beside its earlier figures. Keeping them separate lets one baseline serve many later runs. Naming the same file for both also works, because the earlier run is read into memory before anything is measured and the file is replaced only at the end.

The median alone is not enough to store. Each of our times is the difference between two process runs, so it carries the noise of both, and two medians nearly always differ by something. `TResult` therefore gets a `Rounds` vector holding our net time of every round, filled from the same `Ours` vector the median comes from. The file keeps those values, and the median, fastest and slowest round are derived from them when needed.

The verdict has two conditions. An output is slower only when its fastest round now took longer than its slowest round then, and when its median also grew by more than a step, which is 5 % of the earlier median or 0.01 s, whichever is larger. The first condition keeps overlapping rounds from counting. The second keeps tiny but consistent differences quiet, and its absolute part covers very short times and an earlier median of zero, where a percentage says nothing. Faster is the mirror image, and everything else is "no clear change".

Take an output without a peer whose earlier rounds took 1.20, 1.25 and 1.30 s, and whose rounds now take 1.40, 1.45 and 1.50 s. Today the summary says ours 1.450 s and nothing about the earlier rounds. With the comparison, the step is 0.0625 s, the median grew by 0.20 s, and 1.40 lies above 1.30, so the line shows +16 % and says slower. If the rounds now were 1.28, 1.36 and 1.41 s, the median would still have grown by 0.11 s, but 1.28 lies below 1.30, so the verdict would be "no clear change".

I considered comparing the ratio to the peer instead of seconds, since that would cancel some differences between machines. It cannot serve the opening of the page, which has no peer and is the case that needs this most. It would also let a change in the peer pass for a change in the program. I compare seconds and print the peer's earlier and present medians on the same line when both exist, so a reader can see when the disk or the machine was in another mood.

Seconds are only comparable under equal conditions, so the file also records the number of products, the number of members and the number of cores. A different product or core count refuses the comparison. A different member count matters only for the package, so it refuses only when this run measures the package and the file holds a time for it. The number of rounds may differ, because the rule works on ranges and medians of any length.

These checks belong before the samples are made. Making pictures of about 2 MB for each product and then timing everything takes a while, and learning afterwards that the file was unusable would waste all of it. The same holds for the folder of the `--save` file, which I create up front. Each of these refusals goes to stderr and returns 2, the code the usage error already uses.

A time is worth keeping only if the output was sound. When `Problem` is not empty, the run may have ended early and look wonderfully fast, so such an output is neither recorded nor compared, and a comparing run says so. The same guard covers an empty `Rounds`, which `--rounds 0` produces and which would otherwise leave no fastest or slowest round to read. If no output has a valid time, the file is not written at all, so a broken build cannot wipe out a good baseline.

The records need a stable key. The display names are poor for that, since the package's name contains the member count. The words accepted by `--only` are short and already looked up for each case in the loop, with "package" as the fallback, so I keep that word in a variable and use it for both purposes. A run limited by `--only` writes only what it measured, and the usage comment should say that the file is replaced. An output absent from the earlier file gets a line saying so.

For the format I use JSON through Qt's own classes, which belong to the core library the benchmark already relies on. Reading and writing go through `ReadFileBytes` and `WriteFileAtomic` from `FileUtils.h`. The latter replaces an existing file only by a complete new one, which suits a baseline. A file that is not JSON, or that has no usable rounds, ends up with an empty set of outputs and is refused with one message.

The growth figures stay out of the records. They come from one round each, so there is no spread to judge them by, and the rule would shrink to the step alone. The exit code also stays 0 when something is slower, in line with goals that are not met, and the number of slower outputs is printed after the goals line. Failing to write the requested file returns 2, because then the run did not do what it was asked to do.

Without the new options, the printed text stays as it is. A check should save a run, compare a run with that file, and confirm that each output gets a line with both sets of figures. It should also confirm that another `--products` value is refused before the first round, that a text file which is no record is refused, and that the two sets of rounds above give "slower" and "no clear change" respectively. The comment on opening the page should then point to `--compare`, since that is now where its time is judged.

@@ -20,8 +20,15 @@
 //
 // Usage: outputs_bench [--products N] [--rounds R] [--members M] [--work DIR]
 //                      [--only html,book,zip,mht,package,open] [--scale]
+//                      [--save FILE] [--compare FILE]
 // --scale runs the page outputs (and the opening) once more at 50, 200 and 400
 // products and prints the time per product, which should stay flat.
+// --save writes what each output took, round by round, to FILE (replacing it;
+// outputs that failed or were not run are not in it, nor is the growth of
+// --scale). --compare prints each output beside the run saved in FILE and says
+// whether it became slower or faster: only when the rounds of the two runs do
+// not overlap and the medians differ clearly. The saved run must have the same
+// number of products and cores (and of members, where the package is compared).
 
 #include "catalog/document/CatalogBook.h"
 #include "catalog/document/Package.h"
@@ -31,10 +38,14 @@
 #include "platform/core/FileUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -289,6 +300,7 @@
 
 struct TResult {
     double Ours = 0, Peer = 0, Ratio = 0, Durable = 0;
+    std::vector<double> Rounds;   // our net seconds, a value for each round
     long ExtraKb = 0;
     QString Problem;
 };
@@ -335,6 +347,7 @@
     Res.Peer = Median(Peers);
     Res.Ratio = Median(Ratios);
     Res.Durable = Median(Durables);
+    Res.Rounds = Ours;
     Res.ExtraKb = Extra;
     Res.Problem = Problem;
     return Res;
@@ -345,6 +358,110 @@
     cpu_set_t Set;
     CPU_ZERO(&Set);
     return sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
+}
+
+// ---------------------------------------------------------- an earlier run
+
+// What one output took in a run, as the record file keeps it.
+struct TRecord {
+    std::vector<double> Rounds;   // our net seconds, never empty in a file read
+    double Peer = 0;              // the peer's median seconds, 0 without a peer
+    long ExtraKb = 0;             // peak above the idle run
+};
+
+// A whole run: its conditions and its outputs by the names --only takes.
+struct TRecordFile {
+    int Products = 0, Members = 0, Cores = 0;
+    QString Recorded;   // when it was saved, for the reader only
+    std::map<QString, TRecord> Outputs;
+};
+
+bool SaveRecords(const QString &FileName, const TRecordFile &Records)
+{
+    QJsonObject Outputs;
+    for (const auto &[Key, R] : Records.Outputs) {
+        QJsonArray Rounds;
+        for (const double Seconds : R.Rounds)
+            Rounds.append(Seconds);
+        QJsonObject O;
+        O.insert(QStringLiteral("rounds"), Rounds);
+        O.insert(QStringLiteral("peer"), R.Peer);
+        O.insert(QStringLiteral("extraKb"), double(R.ExtraKb));
+        Outputs.insert(Key, O);
+    }
+    QJsonObject Root;
+    Root.insert(QStringLiteral("recorded"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    Root.insert(QStringLiteral("products"), Records.Products);
+    Root.insert(QStringLiteral("members"), Records.Members);
+    Root.insert(QStringLiteral("cores"), Records.Cores);
+    Root.insert(QStringLiteral("outputs"), Outputs);
+    return WriteFileAtomic(FileName, QJsonDocument(Root).toJson());
+}
+
+// Reads the run saved in FileName. Returns "" or what is wrong with the file.
+QString LoadRecords(const QString &FileName, TRecordFile &Records)
+{
+    bool Ok = false;
+    const QByteArray Bytes = ReadFileBytes(FileName, &Ok);
+    if (!Ok)
+        return QStringLiteral("cannot be read");
+    const QJsonObject Root = QJsonDocument::fromJson(Bytes).object();
+    Records.Recorded = Root.value(QStringLiteral("recorded")).toString();
+    Records.Products = Root.value(QStringLiteral("products")).toInt();
+    Records.Members = Root.value(QStringLiteral("members")).toInt();
+    Records.Cores = Root.value(QStringLiteral("cores")).toInt();
+    const QJsonObject Outputs = Root.value(QStringLiteral("outputs")).toObject();
+    for (auto It = Outputs.begin(); It != Outputs.end(); ++It) {
+        const QJsonObject O = It.value().toObject();
+        const QJsonArray Rounds = O.value(QStringLiteral("rounds")).toArray();
+        TRecord R;
+        for (int I = 0; I < int(Rounds.size()); ++I)
+            R.Rounds.push_back(Rounds.at(I).toDouble());
+        R.Peer = O.value(QStringLiteral("peer")).toDouble();
+        R.ExtraKb = long(O.value(QStringLiteral("extraKb")).toDouble());
+        if (!R.Rounds.empty())
+            Records.Outputs[It.key()] = R;
+    }
+    if (Records.Outputs.empty())
+        return QStringLiteral("holds no saved run of outputs_bench");
+    return QString();
+}
+
+// Why the times of Old say nothing about those of New; "" when they do. The
+// members count only when this run opens the package (Package).
+QString Mismatch(const TRecordFile &Old, const TRecordFile &New, bool Package)
+{
+    if (Old.Products != New.Products)
+        return QStringLiteral("was saved with %1 products, this run has %2").arg(Old.Products).arg(New.Products);
+    if (Old.Cores != New.Cores)
+        return QStringLiteral("was saved on %1 cores, this run has %2").arg(Old.Cores).arg(New.Cores);
+    if (Package && Old.Outputs.count(QStringLiteral("package")) && Old.Members != New.Members)
+        return QStringLiteral("was saved with %1 members, this run has %2").arg(Old.Members).arg(New.Members);
+    return QString();
+}
+
+// Prints an output beside the same output of the earlier run. Returns true when
+// it became slower: even its fastest round took longer than the slowest one
+// then, and the median grew by more than 5 % (and more than 0.01 s, below which
+// starting two programs differs by itself).
+bool PrintChange(const TRecord &Old, const TRecord &New)
+{
+    const double Before = Median(Old.Rounds), After = Median(New.Rounds);
+    const auto [OldMin, OldMax] = std::minmax_element(Old.Rounds.begin(), Old.Rounds.end());
+    const auto [NewMin, NewMax] = std::minmax_element(New.Rounds.begin(), New.Rounds.end());
+    const double Step = std::max(0.05 * Before, 0.01);
+    const bool Slower = *NewMin > *OldMax && After - Before > Step;
+    const bool Faster = *NewMax < *OldMin && Before - After > Step;
+    const QString Change = Before > 0 ? QString::asprintf(", %+.0f %%", 100 * (After - Before) / Before) : QString();
+    const QString Peers = Old.Peer > 0 && New.Peer > 0
+                              ? QString::asprintf("; peer %.3f s, now %.3f s", Old.Peer, New.Peer)
+                              : QString();
+    std::printf("  earlier run: ours %.3f s (%.3f to %.3f), now %.3f s (%.3f to %.3f)%s: %s%s; "
+                "peak above idle %ld MB, now %ld MB\n",
+                Before, *OldMin, *OldMax, After, *NewMin, *NewMax, qPrintable(Change),
+                Slower ? "slower" : Faster ? "faster" : "no clear change", qPrintable(Peers), Old.ExtraKb / 1024,
+                New.ExtraKb / 1024);
+    return Slower;
 }
 
 } // namespace
@@ -355,6 +472,7 @@
     int Products = 200, Rounds = 3, Members = 100000;
     bool Scale = false;
     QStringList Only;
+    QString SaveTo, CompareWith;   // record files, "" when not asked for
     // Beside the build's program folder by default: never inside the sources.
     Work = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../outputs-bench-work")) + QLatin1Char('/');
     const QStringList A = App.arguments();
@@ -369,11 +487,15 @@
             Work = IncludeTrailingPathDelimiter(QFileInfo(A[++I]).absoluteFilePath());
         else if (A[I] == QLatin1String("--only") && I + 1 < A.size())
             Only = A[++I].split(QLatin1Char(','));
+        else if (A[I] == QLatin1String("--save") && I + 1 < A.size())
+            SaveTo = QFileInfo(A[++I]).absoluteFilePath();
+        else if (A[I] == QLatin1String("--compare") && I + 1 < A.size())
+            CompareWith = QFileInfo(A[++I]).absoluteFilePath();
         else if (A[I] == QLatin1String("--scale"))
             Scale = true;
         else {
             std::fprintf(stderr, "usage: outputs_bench [--products N] [--rounds R] [--members M] [--work DIR] "
-                                 "[--only html,book,zip,mht,package,open] [--scale]\n");
+                                 "[--only html,book,zip,mht,package,open] [--scale] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -394,6 +516,27 @@
 
     auto Wanted = [&](const char *Name) { return Only.isEmpty() || Only.contains(QString::fromLatin1(Name)); };
     const QString Python = QStringLiteral("/usr/bin/python3");
+
+    // The record files are looked at before the samples are made: one that
+    // cannot serve ends the run here, not after the last round.
+    TRecordFile Earlier, Records;
+    Records.Products = Products;
+    Records.Members = Members;
+    Records.Cores = N;
+    if (!CompareWith.isEmpty()) {
+        QString Why = LoadRecords(CompareWith, Earlier);
+        if (Why.isEmpty())
+            Why = Mismatch(Earlier, Records, Wanted("package") && Members > 0);
+        if (!Why.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(CompareWith), qPrintable(Why));
+            return 2;
+        }
+        std::printf("compared with the run of %s in %s\n", qPrintable(Earlier.Recorded), qPrintable(CompareWith));
+    }
+    if (!SaveTo.isEmpty() && !QDir().mkpath(QFileInfo(SaveTo).absolutePath())) {
+        std::fprintf(stderr, "the folder of %s cannot be made\n", qPrintable(SaveTo));
+        return 2;
+    }
 
     // Builds the cases for a page of Count products.
     auto Cases = [&](int Count, QString &PageOut) {
@@ -537,7 +680,7 @@
         List.push_back(Mht);
 
         // The user opens the page in the shown window: its grid is filled and
-        // painted. No peer: the time is printed before and after changes.
+        // painted. No peer: its time is judged beside an earlier run (--compare).
         TCase Open;
         Open.Name = QStringLiteral("opening the page in the window");
         Open.Script = QStringLiteral("wait\nanswer file %1\nclick N85\nwait\nexpect-prompts 1\nquit\n").arg(Page);
@@ -570,10 +713,30 @@
         {QStringLiteral("HTML folder vs cp -r"), "html"}, {QStringLiteral("book frameset vs cp -r"), "book"},
         {QStringLiteral("ZIP vs zip -r -6 of the HTML folder"), "zip"}, {QStringLiteral("MHT vs base64 of the pictures"), "mht"},
         {QStringLiteral("opening the page in the window"), "open"}};
-    int NotMet = 0;
+    int NotMet = 0, Slower = 0;
+    // Keeps what an output took for --save and prints it beside the earlier
+    // run. The time of an output that failed means nothing: it is left out.
+    auto Keep = [&](const char *Key, const TResult &R) {
+        if (!R.Problem.isEmpty() || R.Rounds.empty()) {
+            if (!CompareWith.isEmpty())
+                std::printf("  not compared with the earlier run: no valid time in this one\n");
+            return;
+        }
+        const QString Name = QString::fromLatin1(Key);
+        const TRecord New{R.Rounds, R.Peer, R.ExtraKb};
+        Records.Outputs[Name] = New;
+        if (CompareWith.isEmpty())
+            return;
+        const auto Old = Earlier.Outputs.find(Name);
+        if (Old == Earlier.Outputs.end())
+            std::printf("  the earlier run has no time for this output\n");
+        else if (PrintChange(Old->second, New))
+            ++Slower;
+    };
     for (const TCase &C : List) {
         const auto K = Keys.find(C.Name);
-        if (!Wanted(K == Keys.end() ? "package" : K->second))
+        const char *Key = K == Keys.end() ? "package" : K->second;
+        if (!Wanted(Key))
             continue;
         std::printf("%s\n", qPrintable(C.Name));
         std::fflush(stdout);
@@ -582,6 +745,7 @@
             NotMet += !R.Problem.isEmpty();
             std::printf("  median: ours %.3f s (no peer, no goal); peak above idle %ld MB; %s\n", R.Ours,
                         R.ExtraKb / 1024, R.Problem.isEmpty() ? "no failure" : qPrintable(R.Problem));
+            Keep(Key, R);
             std::fflush(stdout);
             continue;
         }
@@ -597,6 +761,7 @@
                     Whole ? "whole" : qPrintable(QStringLiteral("NOT whole: ") + R.Problem));
         if (R.Durable > 0)
             std::printf("  beside the peer with a sync of what it wrote (%.3f s): ratio %.2f\n", R.Durable, R.Ours / R.Durable);
+        Keep(Key, R);
         std::fflush(stdout);
     }
 
@@ -619,5 +784,19 @@
         }
     }
     std::printf("%s\n", NotMet == 0 ? "all goals met" : qPrintable(QStringLiteral("%1 goals NOT met").arg(NotMet)));
+    if (!CompareWith.isEmpty())
+        std::printf("outputs slower than in the earlier run: %d\n", Slower);
+    if (!SaveTo.isEmpty()) {
+        // A run without one valid time never replaces an earlier record.
+        if (Records.Outputs.empty()) {
+            std::fprintf(stderr, "no output has a valid time: %s is not written\n", qPrintable(SaveTo));
+            return 2;
+        }
+        if (!SaveRecords(SaveTo, Records)) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(SaveTo));
+            return 2;
+        }
+        std::printf("outputs saved in %s: %d\n", qPrintable(SaveTo), int(Records.Outputs.size()));
+    }
     return 0;
 }
